The PlayerPrefs tests show that values stay with the store they were written to, but they say little about deletes and defaults. No check covers deleting one key or everything while a store set by the engine is current. Explicit float and string defaults are not tried, and neither is returning to a store that was in use earlier. A facade call sent to the wrong store could wipe a player's preferences unnoticed. Please extend the tests to cover these cases, including that a delete leaves the other stores alone, without loosening any existing check.

PlayerPrefs is a thin static facade, so the main thing that can go wrong in it is routing: a call reaches the wrong store, or an argument is lost on the way. The header comment says that the tests use the facade on its own and then switch between two stores and back to show that values stay with the store they were written to. That describes reads and writes. Deletes are the calls where wrong routing costs most, because the values are gone afterwards, and the tests do not yet check them against a store that the engine has set.

The defaults have a smaller gap of the same sort. In the first test, GetFloat and GetString are called without a default and are expected to return 0.0f and an empty string, while only GetInt is given an explicit default, 5. Suppose GetFloat dropped its def argument and always passed 0.0f to the store. The present check on "skevan_sound_level" still gets 0.0f and passes. With the new line, GetFloat("skevan_music_level", 0.5f) would return 0.0f where 0.5f is expected, so the mistake shows up. The string check with "en" does the same for GetString.

I use two fresh keys for those defaults instead of repeating "skevan_sound_level" and "skevan_language". Those two have just been read without a default, and I do not want the new checks to depend on whether a read leaves anything behind in the store. That is a question for the tests of PrefsStore, not for the facade.

In the switching test, the code goes from &other straight to nullptr, so returning to a store that was used earlier is not exercised there. I add a return to &game before the switch to nullptr. It checks that Store() is that very object, that "pomby_playClicked" reads 5 again after reading 0 under other, and that "pomby_rated", which was written to other, is absent. The header promises that Store() gives the store that was set, so comparing addresses is a fair check, and it is more direct than inferring the target from values. While game is current, I also write a float through the facade and look for it in game and not in other. The value 0.25f is exactly representable, so an exact comparison is safe.

The deletes get a test of their own, because they need three stores that hold the same key with different values. The built-in store has "skevan_quality" at 1, game has it at 2 and other has it at 3. With game current, DeleteKey must remove the key from game and leave "skevan_language" there as "it". DeleteAll must then remove the two remaining keys. If DeleteAll were wired to the built-in store by mistake, game would still hold "skevan_language", and the built-in store would read 0 for "skevan_quality" instead of 1, so both sides of the error would be caught.

I could instead add the deletes to the end of the switching test, since two stores already exist there. That test goes on to check what the built-in store kept, though, and mixing destructive calls into it would make a failure harder to read. A separate test also needs no file: both of its stores are default-constructed, so it touches no temporary directory. What a delete does to a saved file belongs to PrefsStore, and I leave it out.

The new test ends by switching to nullptr and calling DeleteAll on the built-in store, then checks that other still reads 3. This covers the in-memory side as well, and it matters beyond this one case: a key left in a process-wide store could leak into a later test. The short comment there records that dependency.

Nothing in the facade has to change, and the existing expectations stay as they are. The additions use only the facade's public calls and the matching calls on PrefsStore. For game.GetFloat I pass the default explicitly, as the facade itself does. The header comment gets one more clause, so that its summary of the tests also mentions the deletes.

@@ -2,7 +2,8 @@
  * Tests PlayerPrefs, a static facade that passes reads and writes to whichever PrefsStore is
  * current. SetStore chooses that store, and passing null returns to a built-in store that lives in
  * memory and has no path. The tests use the facade on its own first, then switch between two
- * stores and back to show that values stay with the store they were written to.
+ * stores and back to show that values stay with the store they were written to, and last check
+ * that a delete empties the current store and leaves the others alone.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -35,6 +36,8 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("skevan_sound_level"), 0.0f);
     EXPECT_EQ(PlayerPrefs::GetString("skevan_language"), "");
     EXPECT_EQ(PlayerPrefs::GetInt("skevan_zibintuvelis_padalu", 5), 5);
+    EXPECT_EQ(PlayerPrefs::GetFloat("skevan_music_level", 0.5f), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("skevan_key_code_jump", "en"), "en");
 
     PlayerPrefs::SetInt("skevan_firstTime", 1);
     PlayerPrefs::SetFloat("skevan_sound_level", 0.8f);
@@ -74,6 +77,15 @@
     PlayerPrefs::SetInt("pomby_rated", 1);
     EXPECT_FALSE(game.HasKey("pomby_rated"));
 
+    // Going back to a store used earlier finds its values, and new writes land there again.
+    PlayerPrefs::SetStore(&game);
+    EXPECT_EQ(&PlayerPrefs::Store(), &game);
+    EXPECT_EQ(PlayerPrefs::GetInt("pomby_playClicked"), 5);
+    EXPECT_FALSE(PlayerPrefs::HasKey("pomby_rated"));
+    PlayerPrefs::SetFloat("skevan_sound_level", 0.25f);
+    EXPECT_EQ(game.GetFloat("skevan_sound_level", 0.0f), 0.25f);
+    EXPECT_FALSE(other.HasKey("skevan_sound_level"));
+
     PlayerPrefs::SetStore(nullptr);
     // The built-in store kept its value while other stores were in use.
     EXPECT_EQ(PlayerPrefs::GetInt("in fallback"), 1);
@@ -82,4 +94,31 @@
     fs::remove_all(dir);
 }
 
+TEST_F(PlayerPrefsTest, DeletesReachOnlyTheCurrentStore) {
+    // The same key in three stores, each with its own value.
+    PlayerPrefs::SetInt("skevan_quality", 1);
+    PrefsStore game, other;
+    game.SetInt("skevan_quality", 2);
+    game.SetString("skevan_language", "it");
+    game.SetInt("pomby_rated", 1);
+    other.SetInt("skevan_quality", 3);
+
+    PlayerPrefs::SetStore(&game);
+    PlayerPrefs::DeleteKey("skevan_quality");
+    EXPECT_FALSE(game.HasKey("skevan_quality"));
+    EXPECT_EQ(game.GetString("skevan_language"), "it");
+
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(game.HasKey("skevan_language"));
+    EXPECT_FALSE(game.HasKey("pomby_rated"));
+    EXPECT_EQ(other.GetInt("skevan_quality"), 3);
+
+    PlayerPrefs::SetStore(nullptr);
+    EXPECT_EQ(PlayerPrefs::GetInt("skevan_quality"), 1);
+    // The built-in store can be emptied too; TearDown relies on it.
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("skevan_quality"));
+    EXPECT_EQ(other.GetInt("skevan_quality"), 3);
+}
+
 }  // namespace
